OpenPipe accepts a path that cannot name a socket file. An empty path, or one containing a NUL byte, passes the only check there is, and the attempt then goes to a different address than the caller gave. Such a path should fail at once with the usual "open <path>: <system text>" error, so the message describes the bad path. Valid and overlong paths should behave as they do today.

OpenPipe validates only the length of its path. If path.size() is at least sizeof(addr.sun_path), it returns an error with the ENAMETOOLONG text. Otherwise it copies the bytes into the zeroed addr.sun_path and goes on to the connection attempts. That copy is faithful only when the bytes form a file system path. On Linux, a sun_path whose first byte is NUL belongs to the abstract namespace, which has no files, and any other path ends at its first NUL byte.

Two kinds of input therefore go wrong. For an empty path, memcpy copies nothing and sun_path stays all zeros. The later connect probably passes the whole structure, so the system looks for an abstract name and most likely answers "Connection refused", as if a socket file existed with nobody listening. For the nine bytes of "/tmp/a", a NUL and "/b", the length check passes, but the system reads the address as "/tmp/a". A listener there would be contacted although the caller asked for something else, and a failure text would carry the full nine-byte path.

I want to decide this before any socket exists, because the path alone settles it. I could add two more early returns in OpenPipe, but each would repeat the same error expression. Instead I put the rules and the filling of the address into one small helper, FillAddress, which returns 0 or an errno value, and OpenPipe formats that value once. Returning an errno also keeps the contract that platform.h states for OpenPipe, where such a failure reads "open <path>: <system text>". I considered supporting abstract names by passing an exact address length, but PipePath is documented as a socket file's address, so that would add a feature that the program has no use for.

The errno values follow what the system says elsewhere. An empty path gives ENOENT, so OpenPipe("") returns "open : No such file or directory", which is also what opening an empty file name reports. The nine-byte example gives EINVAL, so its message ends in "Invalid argument". The length test comes before the NUL test, so an overlong path that also contains a NUL keeps its ENAMETOOLONG text. A path that starts with a NUL is refused by the same search as one with a NUL in the middle. For an ordinary path such as "/tmp/x.sock", the family and the copied bytes are the same as now.

Callers such as the presence probe and the pipe client hand their path straight to OpenPipe and receive a Status error, so nothing else needs to change. A test should pin the exact message for the empty path. It should also start a listener at a short path, then open that path with a NUL and a suffix appended, and expect the "Invalid argument" error rather than a connection. A last case with an overlong path containing a NUL would fix the order of the checks.

@@ -185,6 +185,21 @@
   return user;
 }
 
+// Fills `addr` with the address of the socket file at `path`. Returns 0, or
+// the errno value that tells why the path can name no such file. The system
+// takes an empty path, or one that starts with a NUL byte, for a name outside
+// the file system, and ends any other at its first NUL byte: the attempt
+// would then go to another address than the one asked for.
+int FillAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.empty()) return ENOENT;
+  if (path.size() >= sizeof(addr->sun_path)) return ENAMETOOLONG;
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.data(), path.size());
+  return 0;
+}
+
 // The user the listener runs as (its effective uid when it began listening),
 // compared with this process's own. Nothing has been written on `fd` yet.
 Status CheckListenerUser(int fd, const std::string& path) {
@@ -229,11 +244,9 @@
 
 Result<std::unique_ptr<Connection>> OpenPipe(const std::string& path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return Status::Error("open " + path + ": " + ErrnoText(ENAMETOOLONG));
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (const int invalid = FillAddress(path, &addr); invalid != 0) {
+    return Status::Error("open " + path + ": " + ErrnoText(invalid));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kBusyBound;
   for (;;) {
